Only the resting picture of each tool button is drawn ahead on the background job. The picture for a button under the mouse pointer is still drawn during painting, at the first hover. Have both ready before the window's first paint, so that hovering needs no drawing.

The background job goes through the collected pairs of icon and size and calls `icon.pixmap(size)`. `QIcon::pixmap` takes the mode as its second parameter and defaults it to `QIcon::Normal`, so the job asks for the resting picture alone. The tool icons are drawn once for each size, mode and ink, which makes the `QIcon::Active` picture a separate drawing. An auto-raised `QToolButton` is normally painted with that mode while the pointer is over it. The GUI thread therefore probably draws it at the first hover, or even in the first paint if the window opens under the pointer.

I let the job run over both modes and pass the mode to `pixmap`. The pairs in `pictures` can stay as they are, because every icon needs the same two modes. Storing a mode with each entry would only duplicate the icons and sizes. The job still works on copied icons and sizes, so the thread does not start reading the buttons. I leave out `QIcon::Disabled`, since I know of nothing that disables these buttons, and drawing that picture ahead would probably be wasted work.

For an icon with a size of 20×20, the job today makes one request, the 20×20 picture in `QIcon::Normal`. With the change it makes two, 20×20 in `QIcon::Normal` and 20×20 in `QIcon::Active`. The cost is twice as many requests, and `WaitForIcons` returns only after all of them. That should be acceptable for a short row of small line drawings, but it is the price of the change. With no buttons, the job still does nothing.

A test can build an icon with `DrawnIcon` and a drawing function that counts its calls, then add it to the row. After `StartDrawingIcons` and `WaitForIcons`, asking for either mode at the button's icon size should leave the count unchanged. This presumes the same scale and palette as in the job. The comment at the top of the file says that every icon is drawn once, so it has to change too.

@@ -2,7 +2,8 @@
  * Creates the window's tool buttons from a fixed table and turns each click into commandRequested
  * with that button's command id. Add places a button through the window layout, sizes its icon
  * from the placed size and records it in buttons_. StartDrawingIcons later reads that list to draw
- * every icon once on a background job before the first paint.
+ * every icon on a background job before the first paint, in two pictures: the one a button shows
+ * at rest and the one it shows under the mouse pointer.
  */
 #include "ui/CToolRow.h"
 
@@ -74,9 +75,14 @@
         pictures.emplace_back(button->icon(), button->iconSize());
     }
     drawing_.Start([pictures = std::move(pictures)] {
-        for (const auto& [icon, size] : pictures) {
-            // The returned pixmap is dropped; the call is made for the picture the icon keeps.
-            icon.pixmap(size);
+        // An auto-raised button shows the Active picture while the mouse pointer is over it. The
+        // icon keeps that picture apart from the Normal one, so each has to be asked for.
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active}) {
+            for (const auto& [icon, size] : pictures) {
+                // The returned pixmap is dropped; the call is made for the picture the icon
+                // keeps.
+                icon.pixmap(size, mode);
+            }
         }
     });
 }
